The part list view has two lists, but its tests mostly drive the sample list. On the test parts' side, several things go unchecked: a selection waiting for its delay, stepping with the arrow keys, cut and paste from the context menu, and the test list's own sort order. The buttons that copy and move in the opposite direction, the one that deletes test parts, and test parts dropped on the sample list are missing too. Please cover these, and check both lists when the check program changes. The context menu test must not depend on clipboard contents left by another test.

The part list view shows two lists, and part of its interface takes a `sample` flag: `List`, `Model`, `SortSelector` and `SelectionTimer` all choose a side with it. A mistake in that choice, such as a handler that always uses the sample side, would only show up when a test drives the test list. The checks next to the places I want to extend mostly stay on the sample side. The delayed selection test ends with `SelectedFlags(true)`, the keys test ends with the sample list's current row, and the button test ends with a deleted sample part.

The view itself needs no change, because nothing here suggests a defect in it. What is missing is coverage, so the work belongs in this test file. I write separate tests for the test parts' side instead of looping the existing ones over both lists. The existing expectations name exact sample rows and texts, and a failure in a separate test says at once which side is broken. The sample checks also keep their present strength.

The first gap is the delayed selection. A selection made through the selection model goes to the parts only after `kSelectionDelayMs`, which is 200. With five test parts, I click row 0 and then select rows 1 to 3 through the model. Right afterwards the flags must still read {0}, and once the timer has run out they must read {1, 2, 3}. The click comes first so that test data is the shown data and row 0 is the known starting selection.

The same test suits `TakeOverSelection`, which hands a pending selection over immediately. After the timer has fired, I add row 4, check that the flags still read {1, 2, 3}, call `TakeOverSelection` and expect {1, 2, 3, 4}. I keep only one list pending at that moment. What happens when both lists are pending is a different question, and I do not want to fix an answer to it by accident.

For the keys I use four test parts. A click on row 1 and a Shift-click on row 3 select three parts and show part 3. Left then goes to part 2 and collapses the selection onto it. Two presses of Right follow, although only one step is left. `iShowTestPartNo` clamps into the list in its default mode, so the shown part must be 3 and not 4. This pins down the upper end of the list as well as the direction.

Up moves the current row, and the shown part probably follows only when the selection timer fires, so the test waits for `iShowTestPartGetNo` to become 2 instead of reading it at once. At the end I also check that test data is still shown and that the shown sample part is still 0. Without that last check, a key handler that stepped through both lists together would pass unnoticed.

The context menu test builds its `QContextMenuEvent` by hand and then takes the first child menu named "245". That is enough for one opening, but cut followed by paste needs two. I expect that a closed menu may still exist as a child when the second one opens, and `findChild` could then return the old one. I therefore move the opening into a helper that returns the visible menu, or `nullptr` when there is none. The existing test uses the helper too and keeps its `ASSERT_NE` and its visibility check.

For the new menu test I look entries up by their caption in front of the tab, because the existing test already compares captions in that form. With three test parts, cutting rows 1 and 2 must leave one row and put data on the clipboard under the format `ResStr(5319)`. Opening the menu again must then offer "&Paste" enabled, and triggering it must bring the list back to three rows, with rows 1 and 2 selected. The two sample parts must stay at two throughout.

Row counts alone would accept the wrong parts being cut or copied. `MakePart` gives each part a contour that depends on its index, so comparing contours identifies a part reliably. A small helper copies the runs out of a part array. Copying them is necessary because the original part may be gone by the time of the comparison, as it is after a cut. I avoid comparing the orientation of test parts, since the classifier probably assigns it during recomputation.

The new cut leaves part data on the clipboard, and this touches the existing context menu test, which relies on there being nothing to paste. In file order the existing test still comes first, but a shuffled run could reverse that. I make it clear the clipboard at its start, and the new test does the same. Each of them then decides its own starting state, whatever ran before.

The buttons get one run through the reverse direction, with three sample and four test parts. Copying test rows 1 and 3 with button 1179 must give five sample and four test rows, with the two contours at sample rows 3 and 4. Moving sample row 0 with button 1175 gives four and five, with its contour at test row 4. Deleting that row with button 1180 gives four and four, and part 3 becomes the shown and only selected test part. This mirrors the rule that the present button test states for sample parts, the part before the deleted one.

For dropping, I select test parts 0 and 2, take the bytes from `DragData(false)` and drop them on a sample list of one part. The sample list must grow to three rows, holding those two contours in order, and the test list must keep its three rows. Choosing two parts that are not neighbours shows that the skipped part 1 stays out of the data.

For sorting, I give the test parts the comments "zeta", "mid" and "alpha" and choose order 5 in the test list's selector. The rows must then start with "3. ", "2. " and "1. ". I compare only these numbers, so the check does not rest on how a classified test part's text continues. The sample parts get the comments "b" and "a", which means that sorting them by mistake would exchange them. Their first row must therefore keep its text.

The last gap is the part set bar. Its test starts with three sample parts and no test parts, so it could not notice a test list that fails to follow the check program. I start it with two test parts instead. After the new check program is added, both lists must be empty, and after part set 0 is chosen again, they must show three and two rows. The comment there speaks only of the sample list, so I reword it to cover both lists.

@@ -28,6 +28,35 @@
 // a range and Control toggles one row, as the tests below rely on.
 void Click(OPartListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowCentre(list, row));
+}
+
+// Returns a copy of the part's contour runs. MakePart gives every index its own contour, so the
+// runs tell which part a row holds, even after the part itself is gone.
+std::vector<int16_t> ContourOf(const OType_PartArray& parts, int i) {
+    const auto runs = parts.GetAt(i)->Contour();
+    return {runs.begin(), runs.end()};
+}
+
+// Opens the context menu on a row. The event carries the position local to the viewport and its
+// global counterpart; the view answers it by showing the menu with object name "245". A closed
+// menu may still be a child of the view, so only a visible one is returned, or nullptr.
+QMenu* OpenContextMenu(PartListDesk& desk, bool sample, int row) {
+    OPartListWidget* list = desk.List(sample);
+    const QPoint at = RowCentre(list, row);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &event);
+    for (QMenu* menu : desk.view->findChildren<QMenu*>("245")) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+// Finds a menu entry by its caption without the shortcut, which follows a tab.
+QAction* EntryOf(QMenu* menu, const QString& caption) {
+    for (QAction* action : menu->actions()) {
+        if (action->text().section('\t', 0, 0) == caption) return action;
+    }
+    return nullptr;
 }
 
 // Wraps the bytes in a new QMimeData under the given format; the caller hands the object on to the
@@ -131,6 +160,26 @@
     EXPECT_EQ(desk.SelectedFlags(true), (std::vector<int>{0, 2, 3, 4, 5}));
 }
 
+TEST(PartListView, TheTestListsSelectionWaitsForItsTimerOrIsTakenOver) {
+    PartListDesk desk(2, 5);
+    OPartListWidget* test = desk.List(false);
+    // The click shows test data and leaves test part 0 as the only selected one.
+    Click(test, 0);
+    QTimer* timer = desk.view->SelectionTimer(false);
+    EXPECT_EQ(timer->interval(), OView_PartList::kSelectionDelayMs);
+    QItemSelection selection(test->model()->index(1, 0), test->model()->index(3, 0));
+    test->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(desk.SelectedFlags(false), (std::vector<int>{0})) << "not yet";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 2000));
+    EXPECT_EQ(desk.SelectedFlags(false), (std::vector<int>{1, 2, 3}));
+    // TakeOverSelection does at once what the timer would do later.
+    test->selectionModel()->select(test->model()->index(4, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(desk.SelectedFlags(false), (std::vector<int>{1, 2, 3}));
+    desk.view->TakeOverSelection();
+    EXPECT_EQ(desk.SelectedFlags(false), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(PartListView, ClicksKeysAndTheShownPart) {
     PartListDesk desk(8, 4);
     OPartListWidget* sample = desk.List(true);
@@ -176,18 +225,40 @@
     EXPECT_EQ(desk.SelectedFlags(true), (std::vector<int>{0}));
 }
 
+TEST(PartListView, KeysStepThroughTheTestParts) {
+    PartListDesk desk(3, 4);
+    OPartListWidget* test = desk.List(false);
+    Click(test, 1);
+    Click(test, 3, Qt::ShiftModifier);
+    EXPECT_EQ(desk.SelectedFlags(false), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(desk.Set().iShowTestPartGetNo(), 3);
+    test->setFocus();
+    QTest::keyClick(test, Qt::Key_Left);
+    EXPECT_EQ(desk.Set().iShowTestPartGetNo(), 2);
+    EXPECT_EQ(desk.SelectedFlags(false), (std::vector<int>{2})) << "the selection follows";
+    EXPECT_EQ(test->currentIndex().row(), 2);
+    // Part 3 is the last of four, so the second Right has nowhere to go.
+    QTest::keyClick(test, Qt::Key_Right);
+    QTest::keyClick(test, Qt::Key_Right);
+    EXPECT_EQ(desk.Set().iShowTestPartGetNo(), 3);
+    EXPECT_EQ(desk.SelectedFlags(false), (std::vector<int>{3}));
+    // Up moves in the list; the part there is shown once the timer has fired.
+    QTest::keyClick(test, Qt::Key_Up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.Set().iShowTestPartGetNo() == 2; }, 2000));
+    EXPECT_EQ(desk.SelectedFlags(false), (std::vector<int>{2}));
+    EXPECT_EQ(desk.Set().iShowGetTeachTest(), 0);
+    EXPECT_EQ(desk.Set().iShowTeachPartGetNo(), 0) << "the shown sample part stays";
+}
+
 TEST(PartListView, TheContextMenuActsOnTheClickedPart) {
     PartListDesk desk(5, 2);
+    // Parts left on the clipboard by another test would enable "Paste".
+    QApplication::clipboard()->clear();
     OPartListWidget* sample = desk.List(true);
     Click(sample, 1);
     // A Control-click adds row 3, so rows 1 and 3 are selected and row 2 is not.
     Click(sample, 3, Qt::ControlModifier);
-    const QPoint at = RowCentre(sample, 3);
-    // The event carries the position local to the viewport and its global counterpart; the view
-    // answers it by showing the menu with object name "245".
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, sample->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(sample->viewport(), &event);
-    QMenu* menu = desk.view->findChild<QMenu*>("245");
+    QMenu* menu = OpenContextMenu(desk, true, 3);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     QStringList texts;
@@ -214,6 +285,46 @@
     EXPECT_EQ(desk.Set().TeachParts().GetAt(3)->iGetOrientation(), 2);
     EXPECT_EQ(desk.Set().TeachParts().GetAt(2)->iGetOrientation(), 1);
     EXPECT_EQ(desk.Text(true, 3), "4. Part Type= 1 Orient.= 2");
+}
+
+TEST(PartListView, TheContextMenuCutsAndPastesTestParts) {
+    PartListDesk desk(2, 3);
+    QApplication::clipboard()->clear();
+    OPartListWidget* test = desk.List(false);
+    std::vector<std::vector<int16_t>> contours;
+    for (int i = 0; i < 3; ++i)
+        contours.push_back(ContourOf(desk.Set().TestParts(), i));
+    Click(test, 1);
+    Click(test, 2, Qt::ShiftModifier);
+    QMenu* menu = OpenContextMenu(desk, false, 2);
+    ASSERT_NE(menu, nullptr);
+    QAction* cut = EntryOf(menu, "Cu&t");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->isEnabled());
+    cut->trigger();
+    menu->close();
+    ProcessEvents();
+    ASSERT_EQ(desk.Rows(false), 1);
+    EXPECT_EQ(ContourOf(desk.Set().TestParts(), 0), contours[0]);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat(QString::fromStdString(ResStr(5319))));
+
+    // The cut parts come back behind the one that stayed, and they are the selected ones.
+    Click(test, 0);
+    menu = OpenContextMenu(desk, false, 0);
+    ASSERT_NE(menu, nullptr);
+    QAction* paste = EntryOf(menu, "&Paste");
+    ASSERT_NE(paste, nullptr);
+    EXPECT_TRUE(paste->isEnabled());
+    paste->trigger();
+    menu->close();
+    ProcessEvents();
+    ASSERT_EQ(desk.Rows(false), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ContourOf(desk.Set().TestParts(), i), contours[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(desk.SelectedFlags(false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(desk.Rows(true), 2);
 }
 
 TEST(PartListView, ButtonsCopyMoveAndDelete) {
@@ -248,6 +359,35 @@
     EXPECT_EQ(desk.SelectedFlags(true), (std::vector<int>{3}));
 }
 
+TEST(PartListView, ButtonsWorkInTheOppositeDirection) {
+    PartListDesk desk(3, 4);
+    OPartListWidget* test = desk.List(false);
+    const std::vector<int16_t> sample0 = ContourOf(desk.Set().TeachParts(), 0);
+    const std::vector<int16_t> test1 = ContourOf(desk.Set().TestParts(), 1);
+    const std::vector<int16_t> test3 = ContourOf(desk.Set().TestParts(), 3);
+    Click(test, 1);
+    Click(test, 3, Qt::ControlModifier);
+    // Button 1179 appends copies of both test parts to the sample list.
+    QTest::mouseClick(desk.view->Button(1179), Qt::LeftButton);
+    ASSERT_EQ(desk.Rows(true), 5);
+    EXPECT_EQ(desk.Rows(false), 4);
+    EXPECT_EQ(ContourOf(desk.Set().TeachParts(), 3), test1);
+    EXPECT_EQ(ContourOf(desk.Set().TeachParts(), 4), test3);
+    Click(desk.List(true), 0);
+    // Button 1175 moves sample part 0 to the end of the test list.
+    QTest::mouseClick(desk.view->Button(1175), Qt::LeftButton);
+    EXPECT_EQ(desk.Rows(true), 4);
+    ASSERT_EQ(desk.Rows(false), 5);
+    EXPECT_EQ(ContourOf(desk.Set().TestParts(), 4), sample0);
+    Click(test, 4);
+    // Button 1180 deletes it there.
+    QTest::mouseClick(desk.view->Button(1180), Qt::LeftButton);
+    EXPECT_EQ(desk.Rows(false), 4);
+    EXPECT_EQ(desk.Rows(true), 4);
+    EXPECT_EQ(desk.Set().iShowTestPartGetNo(), 3) << "the part before the deleted one";
+    EXPECT_EQ(desk.SelectedFlags(false), (std::vector<int>{3}));
+}
+
 TEST(PartListView, KeysCopyPasteAndDeleteThroughTheMenus) {
     PartListDesk desk(4, 1);
     // The clipboard is emptied so that no earlier test's data decides what is copied or pasted.
@@ -349,6 +489,20 @@
     QApplication::sendEvent(desk.List(true)->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
     delete text;
+}
+
+TEST(PartListView, TestPartsDroppedOnTheSampleListJoinIt) {
+    PartListDesk desk(1, 3);
+    // Parts 0 and 2 are dragged; part 1 between them stays out of the data.
+    for (int i = 0; i < 3; ++i)
+        desk.Set().TestParts().GetAt(i)->SetSelected(i != 1);
+    const OPartListTransfer drag = desk.view->Controller().DragData(false);
+    Drop(desk.List(true), PartData(drag.format, drag.bytes));
+    ASSERT_EQ(desk.Rows(true), 3);
+    EXPECT_EQ(desk.Rows(false), 3);
+    const OType_PartArray& test = desk.Set().TestParts();
+    EXPECT_EQ(ContourOf(desk.Set().TeachParts(), 1), ContourOf(test, 0));
+    EXPECT_EQ(ContourOf(desk.Set().TeachParts(), 2), ContourOf(test, 2));
 }
 
 TEST(PartListView, SortSelectorsAndTheStatusBar) {
@@ -389,6 +543,26 @@
               QString("Good: %1 (%2%)").arg(good).arg(good * 100 / 3));
 }
 
+TEST(PartListView, TheTestListIsSortedByItsOwnSelector) {
+    PartListDesk desk(2, 3);
+    const char* const comments[] = {"zeta", "mid", "alpha"};
+    for (int i = 0; i < 3; ++i)
+        desk.Set().TestParts().GetAt(i)->SetComment(comments[i]);
+    // Sorting the sample list by comment as well would exchange its two parts.
+    desk.Set().TeachParts().GetAt(0)->SetComment("b");
+    desk.Set().TeachParts().GetAt(1)->SetComment("a");
+    desk.doc->RefreshViews();
+    const std::string firstSample = desk.Text(true, 0);
+    QComboBox* sort = desk.view->SortSelector(false);
+    sort->setCurrentIndex(5);
+    emit sort->activated(5);
+    // The parts keep their numbers, so these show the new order.
+    EXPECT_EQ(desk.Text(false, 0).substr(0, 3), "3. ");
+    EXPECT_EQ(desk.Text(false, 1).substr(0, 3), "2. ");
+    EXPECT_EQ(desk.Text(false, 2).substr(0, 3), "1. ");
+    EXPECT_EQ(desk.Text(true, 0), firstSample) << "the sample list keeps its order";
+}
+
 TEST(PartListView, ScreenshotsGoToAFileAndTheClipboard) {
     PartListDesk desk(3, 0);
     TempDir dir;
@@ -475,11 +649,12 @@
 namespace {
 
 TEST(PartListView, ThePartSetBarChoosesTheCheckProgramTheListShows) {
-    PartListDesk desk(3, 0);
-    // The added part set becomes the actual one, so the sample list shows no rows.
+    PartListDesk desk(3, 2);
+    // The added part set becomes the actual one, so neither list shows a row.
     desk.Run(Cmd::kAddPartSet);
     ASSERT_EQ(desk.doc->opGetSession()->PartSets().iGetNum(), 2);
     EXPECT_EQ(desk.Rows(true), 0) << "the new check program is the actual one";
+    EXPECT_EQ(desk.Rows(false), 0);
     auto* selector = desk.Frame().PartSetBar()->findChild<QComboBox*>("32784");
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->count(), 2);
@@ -492,6 +667,7 @@
     emit selector->activated(0);
     EXPECT_EQ(desk.doc->opGetSession()->PartSets().iGetActualPartSetNo(), 0);
     EXPECT_EQ(desk.Rows(true), 3);
+    EXPECT_EQ(desk.Rows(false), 2) << "the test list follows as well";
     EXPECT_EQ(desk.Frame().Frame(ViewKind::PartList)->windowTitle().left(12), "Part list - ");
 }
 
